Every printed receipt is laid out line by line, its amounts are formatted, its pictures are decoded, and some printers paint it as an image. These tests check that the results are correct, but they say nothing about the cost, so a slowdown on long receipts would go unnoticed and work on speed has no baseline. Please measure amount and quantity formatting, inline and cascade table layout, picture decoding, and HTML and image output. Use short and long receipts for the table, HTML and image cases. Confirm that the measured output is right, and keep existing checks as they are.

The aim is to make the rendering hot path faster, and the useful step here is to make its cost measurable. This is a test file, so nothing in it can speed up the library. What it can provide is a repeatable figure for each conversion a receipt goes through, tied to a check that the conversion still produces the right output. Without that, an optimisation of the layout is guesswork, and a loop that becomes quadratic passes as long as its text is correct.

The present cases only compare results. formatNumbers formats one value per row and compares one string. layoutForReceiptPrinters fetches two string lists and compares them. picturesKeepTheirOwnSize compares three short descriptions of 30x12 pictures. All of this is right for correctness, but no case runs a conversion often enough, or on enough rows, for its time to mean anything.

QtTest already has the tool for this in QBENCHMARK, and the file includes QtTest, so no new dependency is needed. A QElapsedTimer with an upper limit would be the obvious alternative, but I reject it. A limit that holds on a developer's machine can fail on a busy build machine, and a generous limit catches nothing. QBENCHMARK repeats the block as often as the measurement needs and reports a figure per iteration, while pass or fail stays with the comparisons after it.

What goes inside each block matters more than the macro. The layout() helper looks convenient, but the signature of its calls shows the trouble: it takes primitives and returns strings, so it builds a document and describes every primitive as well as laying them out. Timing it would mix test overhead into the figure. I therefore build the TestDocument once before the block, call only asPos, asHtml or asImage inside it, and describe the result afterwards. Rendering only reads the document, so repeated calls on one instance are legitimate.

For the tables I want one receipt shape at several lengths. A small helper, longTable, creates a Table with a given number of equal rows, each "Tea" at "100.00" with one child "Milk" at "20.00". The child makes every row pass through the nested part of the layout and its indentation. The returned pointer belongs to the document that receives it, as with the other primitives in this file, so each document gets its own call.

I use 20 and 2000 rows for the receipt printer layout. Twenty is close to an ordinary bill, and 2000 is far beyond one, which is deliberate. If the cost is linear, the second figure should be roughly a hundred times the first, and a much larger ratio points at repeated copying or searching. One length alone would give a number but no hint about growth.

Here is the inline case by value. At 576 dots a line has 48 columns, because a character takes 12 dots. The parent line is 3 characters for "Tea", 39 spaces and 6 for "100.00", and the child line is 2 spaces of indent, 4 for "Milk", 37 spaces and 5 for "20.00"; both add up to 48. With 20 rows asPos must return 40 primitives, and with 2000 rows 4000. Today no case asks for either, and afterwards both counts and every line are compared.

The cascade layout puts the name and the price on separate lines, so the same row gives four primitives: "0|0|Tea", "2|0|100.00", "0|0|  Milk" and "2|0|20.00". For 2000 rows that is 8000 primitives. I keep the expected lines of one row in the data table and compare the output against them cyclically with the index modulo the list size. That avoids a huge expected list and still catches a lost, repeated or misplaced line.

Formatting needs a batch, because a single call is too short to be interesting. For the minor units I format every amount from -500 to 499 with the currency "Р". The range crosses zero, so it includes the amounts whose whole part has no sign of its own: -5 sits at index 495 and must read "-0.05Р", while index 500 is "0.00Р". The ends are "-5.00Р" and "4.99Р".

For trimmed quantities I use eighths from 0 to 999/8. Eighths are exact in binary and need at most three decimals, so rounding cannot blur the expectation. They also exercise different amounts of trimming: 0 gives "0", 1/8 gives "0.125", 4/8 gives "0.5", 80/8 gives "10" and 999/8 gives "124.875". The value "10" is worth pinning down, since a faster trimming routine could easily eat the zero of the whole part.

Pictures deserve their own measurement. An Image carries base64 text of an image file, and asPos turns that into a QImage, so a logo is decoded whenever the document is laid out. I use a 512x200 picture, about the width of a receipt, and expect the single description "picture 1 512x200" for Qt::AlignCenter. The picture is plain black and compresses well, so the figure stands for the base64 step and the PNG decoder on easy data. It serves for comparison between two states of the code, not as a prediction for a detailed logo.

The image output works in two stages: asHtml gives the page, and asImage lays that page out and paints it. I measure both with the same lengths, 20 and 200 rows, so that a slow image can be attributed to one stage or the other. I stop at 200 because painting a text document is probably far dearer per row than building primitives. The checks stay with what is promised: each child name occurs in the page at least once per row, the image is exactly 576 pixels wide, and it is taller than the 40 pixels that come on top of the text. An exact height would depend on the fonts of the machine.

I leave QR codes and barcodes out of the measurements. They are drawn by whichever renderer is installed, and codesNeedARenderer installs ZXingTestRenderer, which belongs to the tests. Its speed would tell us about zxing-cpp rather than about the printing library.

QtTest may enter a benchmark function more than once for the same row, so each function has to build everything it uses and leave nothing behind; all of these do, since their documents and results are locals. Assigning to out inside the block also releases the result of the previous iteration, and I accept that, because a real print pays for freeing its primitives too. The cost is a somewhat longer test run, which the chosen lengths should keep moderate. The opening comment should also say that such cases exist and that their times are reported, not judged.

@@ -4,7 +4,9 @@
  * them to a short-lived TestDocument, asks it for receipt primitives at a given width and turns
  * each into one line through describe(), so a whole receipt compares as a string list. The code
  * cases install a barcode renderer for their scope and decode the drawn images again. The last
- * cases throw errors inside futures and catch them in the waiting thread.
+ * cases throw errors inside futures and catch them in the waiting thread. Cases with a QBENCHMARK
+ * block time one conversion and then check what it produced; the times are reported and never
+ * decide whether a case passes.
  */
 #include "printing/abstractprintabledocument.h"
 #include "printing/printingexception.h"
@@ -76,6 +78,14 @@
     static inline int alive = 0;
 };
 
+// A table of count equal rows with one child each, as the whole content of a document. The
+// document that receives the list owns the table, so every document needs a call of its own.
+QList<Primitive *> longTable(Table::Layout kind, int count)
+{
+    const Table::Item row = withChildren(Table::Item("Tea", "100.00"), {Table::Item("Milk", "20.00")});
+    return QList<Primitive *>{new Table(kind, QList<Table::Item>(count, row))};
+}
+
 QByteArray pngDataUri(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -96,13 +106,22 @@
     void formatMoneyInMinorUnits();
     void formatNumbers_data();
     void formatNumbers();
+    void formatManyAmounts();
+    void formatManyQuantities();
     void formatDateReadsTwoPatterns_data();
     void formatDateReadsTwoPatterns();
     void posHelpers();
     void documentOwnsItsPrimitives();
     void layoutForReceiptPrinters_data();
     void layoutForReceiptPrinters();
+    void layoutOfLongReceipts_data();
+    void layoutOfLongReceipts();
     void picturesKeepTheirOwnSize();
+    void decodingOfALogo();
+    void htmlOfLongReceipts_data();
+    void htmlOfLongReceipts();
+    void imageOfLongReceipts_data();
+    void imageOfLongReceipts();
     void codesNeedARenderer();
     void concurrentRenderingLeavesTheDocumentAlone();
     void printingExceptionTexts_data();
@@ -166,6 +185,42 @@
     QFETCH(QString, text);
     QCOMPARE(money ? AbstractPrintableDocument::formatMoney(value, trim) : AbstractPrintableDocument::formatQty(value, trim),
              text);
+}
+
+// One call is too short to time, so each iteration formats a thousand amounts. The range crosses
+// zero and so includes the amounts whose whole part carries no sign.
+void TestPrintDocument::formatManyAmounts()
+{
+    TestDocument doc(Predcheck, {}, QStringLiteral("Р"));
+    QStringList texts;
+    QBENCHMARK {
+        texts.clear();
+        for (int amount = -500; amount < 500; ++amount)
+            texts << doc.formatMoney(amount);
+    }
+    QCOMPARE(texts.size(), 1000);
+    QCOMPARE(texts.first(), QStringLiteral("-5.00Р"));
+    QCOMPARE(texts.at(495), QStringLiteral("-0.05Р"));
+    QCOMPARE(texts.at(500), QStringLiteral("0.00Р"));
+    QCOMPARE(texts.last(), QStringLiteral("4.99Р"));
+}
+
+// Eighths are exact in binary and need at most three decimals, so no expectation depends on
+// rounding, while the number of zeros to trim varies.
+void TestPrintDocument::formatManyQuantities()
+{
+    QStringList texts;
+    QBENCHMARK {
+        texts.clear();
+        for (int eighths = 0; eighths < 1000; ++eighths)
+            texts << AbstractPrintableDocument::formatQty(eighths / 8.0, true);
+    }
+    QCOMPARE(texts.size(), 1000);
+    QCOMPARE(texts.first(), QStringLiteral("0"));
+    QCOMPARE(texts.at(1), QStringLiteral("0.125"));
+    QCOMPARE(texts.at(4), QStringLiteral("0.5"));
+    QCOMPARE(texts.at(80), QStringLiteral("10"));
+    QCOMPARE(texts.last(), QStringLiteral("124.875"));
 }
 
 // Input is read as ISO with seconds or as a space-separated form with minutes. Text that fits
@@ -302,6 +357,37 @@
     QCOMPARE(actual, expected);
 }
 
+// The two lengths show how the cost grows: a hundred times the rows should take about a hundred
+// times as long. The lines column holds what one row of the table prints.
+void TestPrintDocument::layoutOfLongReceipts_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QStringList>("lines");
+    const QStringList inlineLines{"0|0|Tea" + QString(39, ' ') + "100.00", "0|0|  Milk" + QString(37, ' ') + "20.00"};
+    const QStringList cascadeLines{"0|0|Tea", "2|0|100.00", "0|0|  Milk", "2|0|20.00"};
+    QTest::newRow("inline, 20 rows") << int(Table::Inline) << 20 << inlineLines;
+    QTest::newRow("inline, 2000 rows") << int(Table::Inline) << 2000 << inlineLines;
+    QTest::newRow("cascade, 20 rows") << int(Table::Cascade) << 20 << cascadeLines;
+    QTest::newRow("cascade, 2000 rows") << int(Table::Cascade) << 2000 << cascadeLines;
+}
+
+void TestPrintDocument::layoutOfLongReceipts()
+{
+    QFETCH(int, kind);
+    QFETCH(int, rows);
+    QFETCH(QStringList, lines);
+    // Built before the block and described after it, so that only asPos() is timed.
+    TestDocument doc(Predcheck, longTable(Table::Layout(kind), rows));
+    PosList out;
+    QBENCHMARK {
+        out = doc.asPos(576);
+    }
+    QCOMPARE(out.size(), rows * lines.size());
+    for (qsizetype i = 0; i < out.size(); ++i)
+        QCOMPARE(describe(out.at(i)), lines.at(i % lines.size()));
+}
+
 void TestPrintDocument::picturesKeepTheirOwnSize()
 {
     // The asked-for size is not applied; the alignment is exact as for text.
@@ -312,6 +398,56 @@
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
     QCOMPARE(out, (QStringList{"picture 1 30x12", "picture 2 30x12", "picture 0 30x12"}));
+}
+
+// A picture is decoded from its base64 text whenever the document is laid out.
+void TestPrintDocument::decodingOfALogo()
+{
+    TestDocument doc(Predcheck, {new Image(pngDataUri(512, 200), 0, 0, Qt::AlignCenter)});
+    PosList out;
+    QBENCHMARK {
+        out = doc.asPos(576);
+    }
+    QCOMPARE(out.size(), 1);
+    QCOMPARE(describe(out.first()), QStringLiteral("picture 1 512x200"));
+}
+
+// The page and the image painted from it are timed with the same lengths, which tells the cost of
+// building the page from that of painting it.
+void TestPrintDocument::htmlOfLongReceipts_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::newRow("20 rows") << 20;
+    QTest::newRow("200 rows") << 200;
+}
+
+void TestPrintDocument::htmlOfLongReceipts()
+{
+    QFETCH(int, rows);
+    TestDocument doc(Predcheck, longTable(Table::Inline, rows));
+    QString html;
+    QBENCHMARK {
+        html = doc.asHtml();
+    }
+    QVERIFY(html.count(QStringLiteral("Milk")) >= rows);
+}
+
+void TestPrintDocument::imageOfLongReceipts_data()
+{
+    htmlOfLongReceipts_data();
+}
+
+void TestPrintDocument::imageOfLongReceipts()
+{
+    QFETCH(int, rows);
+    TestDocument doc(Predcheck, longTable(Table::Inline, rows));
+    QImage image;
+    QBENCHMARK {
+        image = doc.asImage(576, QImage::Format_RGB16);
+    }
+    QCOMPARE(image.width(), 576);
+    // The image is 40 pixels taller than its text, whose height depends on the fonts installed.
+    QVERIFY(image.height() > 40);
 }
 
 void TestPrintDocument::codesNeedARenderer()
